The recording backend in the render tests puts the draws of every step into the same flat lists, so a test cannot tell where one frame ends and the next begins. It also records nothing about where a camera puts a point on the screen while it draws. Cameras that share a screen are therefore checked only for order, and only over one rendered frame. Please make the recording readable frame by frame, including screen positions, and cover depth changes between frames, split-screen halves, a resized screen, and an orthographic overlay above a perspective camera.

RecordingBackend stands in for a renderer. Its Render walks scene.cameras(), calls setCurrentCamera for each camera, and appends the camera's name to drawn and the result of Camera::current() to currentDuringDraw. Both lists belong to the backend as a whole, and Render neither clears them nor marks where a call starts. That is enough while a test renders one frame, but it is a poor base for any test that renders two.

Take two cameras, "first" at depth 1 and "second" at depth 2, and step once. Then raise "first" to depth 3 and step again. With the present lists, drawn ends up as first, second, second, first. A reader has to know that each frame held two cameras before this means anything. If one frame drew three cameras and the other drew one, the same four names could still appear in the same order, and the comparison would pass.

The second gap is that the backend never asks a camera to project anything. The Camera tests call WorldToScreenPoint without ever stepping the world, and the backend test looks only at order, at the current camera and at the number of rendered frames. A split screen or an overlay is about several cameras with different settings being used one after another inside a single frame. No check ties the projection of each camera to that situation.

I want the record to follow the shape of the thing it describes, so each call to Render starts a Frame of its own. A Frame holds the names, the current cameras and the probed pixels, with one entry per camera in drawing order. For the example above, frames[0].drawn is first, second and frames[1].drawn is second, first. The boundary is now part of the data, and frames.size() says how often the backend was called.

A simpler route would be to clear the lists between steps from the test. I decide against it because each test would have to remember to do it, and the earlier frame would be gone when the later one is compared. Another route is a list with the number of cameras per frame next to the flat lists. That keeps the information, but every expectation would then need index arithmetic, which is easy to get wrong in a test.

For the positions, the backend gets a public world point called probe, which starts at {0, 0, 10}, and each draw stores WorldToScreenPoint(probe). One point is enough, because the interesting question is how different cameras see the same thing. Since it is a plain member, a test can move it between frames. I call the projection on the loop's camera and not on Camera::current(). If setCurrentCamera ever stopped working, the current-camera expectation would fail cleanly, whereas a null pointer there would crash the whole test binary.

The existing depth test has to move to the new shape. It steps once before SetBackend and once after it, so exactly one frame must be recorded. I assert that size first, because indexing frames[0] on an empty vector would be undefined behaviour. The two comparisons then keep their expected values, "main" before "overlay" and &main before &far. The checks on the fallback to main and on renderedFrames() being 1 stay as they are.

The first new case is the depth change itself. Besides the two orders, it compares currentDuringDraw of the second frame with &second, &first, so a stale camera pointer would show. It also expects renderedFrames() to be 2, and Camera::current() to be the tagged camera after the last step, although that camera is now drawn last. This relies on cameras() being sorted from the depths as they are at each frame. That is probably so, since the hierarchy test sets its depths after creating the cameras and still gets a sorted list.

The split-screen case uses a left camera with rect {0, 0, 0.5, 1} and a right one with {0.5, 0, 0.5, 1}. Both sit at the origin and look along +z, so the probe lies on both axes and must land in the centre of each half. At 1280 by 720 that is (320, 360) for the left camera and (960, 360) for the right one, with a depth of 10 in both. A probe on the axis keeps the expected values independent of the aspect that a half-width camera ends up with, which is not the subject here.

After that frame the test sets the resolution to 800 by 600 and steps again. The halves are now 400 pixels wide, so the centres move to (200, 300) and (600, 300), while the depth stays 10. Nothing touches the cameras in between, so the second frame shows that the rects are fractions of whatever the screen is at the time of drawing. The first frame stays available, so both sets of numbers can be compared at the end of the test.

The overlay case needs a probe off the axis, because on the axis the two projections agree. With the probe at {0, 2, 10}, a 60 degree camera has a half view height of 10 * tan(30 deg), about 5.77, so the point lies about 124.7 pixels above the centre, at y of about 484.7. An orthographic overlay of size 4 puts it half way from the centre to the top edge, at y = 540. When the probe moves back to z = 20, the perspective offset halves to about 62.4 pixels, while the overlay still gives 540. Both cameras report the new depth of 20.

That pair of frames separates the two projections in a way that a single frame cannot. If the overlay picked up the perspective of the camera drawn before it, its y would change with distance. If the main camera became orthographic, its y would stay put. I compute the perspective offset with std::tan in the test, in the same way as the edge checks do, so that the expected value shows where it comes from and is not a bare decimal.

Two smaller checks belong with the camera tests, because the drawing cases depend on them. After the resolution becomes 800 by 800, a point straight ahead should land on (400, 400), so a resize is checked without any backend involved. Similarly, the viewport test covers only the right half today, and the left half should give 320. If a drawing case fails while these pass, the fault is more likely in how the frame is driven than in the mapping.

I considered also recording the float that Render receives, since TestWorld steps with a known DefaultDt of 0.02. Whether that parameter is the scaled or the unscaled frame time still has to be checked, and it has nothing to do with cameras sharing a screen, so I leave it out. The comment at the top of the tests speaks of one last test and names only the order and the current camera. It has to describe several tests and the recorded pixel as well, otherwise it would be wrong as soon as the new cases exist.

@@ -2,8 +2,8 @@
  * Checks how cameras map between world, viewport, screen and rays, how the main camera is chosen,
  * and how a render backend is driven. Tests build cameras through a helper inside a fresh test
  * world, then compare projected points with values worked out by hand or send them there and back.
- * The last test steps the world with a recording backend, which shows the drawing order and the
- * current camera at each draw.
+ * The last tests step the world with a recording backend, which shows, frame by frame, the drawing
+ * order, the current camera at each draw and the pixel on which each camera puts a probe point.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
     Screen::SetResolution(800, 800);
     EXPECT_NEAR(camera.aspect(), 1.0f, 1e-5f) << "the aspect follows the screen unless set";
     EXPECT_EQ(camera.pixelWidth(), 800);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 400, 10}, 1e-2f, "centre of the resized screen");
 }
 
 TEST(Camera, WorldToScreenPointMapsAxesAndDepth) {
@@ -93,6 +94,9 @@
 TEST(Camera, ViewportRectAndOrthographicProjection) {
     hvtest::TestWorld tw;
     Camera& camera = MakeCamera("cam");
+    // The left half covers pixels 0 to 640, whose centre is 320.
+    camera.setRect({0.0f, 0.0f, 0.5f, 1.0f});
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {320, 360, 10}, 1e-2f, "centre of the left half");
     // The rect is in fractions of the screen: x from 0.5 with width 0.5 covers pixels 640 to 1280,
     // whose centre is 960.
     camera.setRect({0.5f, 0.0f, 0.5f, 1.0f});
@@ -154,18 +158,29 @@
 
 namespace {
 // Stands in for a real renderer: walks the scene's cameras in the order given, marks each as
-// current, and records what it saw.
+// current, and records what it saw. Each call to Render fills a frame of its own.
 class RecordingBackend : public IRenderBackend {
 public:
-    std::vector<std::string> drawn;
-    std::vector<Camera*> currentDuringDraw;
+    // The lists run in parallel, with one entry per camera in drawing order.
+    struct Frame {
+        std::vector<std::string> drawn;
+        std::vector<Camera*> currentDuringDraw;
+        std::vector<Vector3> probePixels;
+    };
+    std::vector<Frame> frames;
+    // The world point that each camera maps to the screen while it draws. A test may move it
+    // between frames.
+    Vector3 probe{0, 0, 10};
     void Render(RenderSystem& scene, float) override {
+        frames.emplace_back();
+        Frame& frame = frames.back();
         for (Camera* camera : scene.cameras()) {
             scene.setCurrentCamera(camera);
-            drawn.push_back(camera->gameObject().name());
+            frame.drawn.push_back(camera->gameObject().name());
             // Reads the camera back through Camera::current() rather than using the loop variable,
             // so the record proves that setCurrentCamera took effect.
-            currentDuringDraw.push_back(Camera::current());
+            frame.currentDuringDraw.push_back(Camera::current());
+            frame.probePixels.push_back(camera->WorldToScreenPoint(probe));
         }
     }
 };
@@ -184,9 +199,80 @@
     tw.Step();  // no backend: nothing drawn, nothing lost
     tw->System<RenderSystem>().SetBackend(backend);
     tw.Step();
-    EXPECT_EQ(backend->drawn, (std::vector<std::string>{"main", "overlay"}));
-    EXPECT_EQ(backend->currentDuringDraw, (std::vector<Camera*>{&main, &far}));
+    ASSERT_EQ(backend->frames.size(), 1u) << "only the step with the backend in place is recorded";
+    EXPECT_EQ(backend->frames[0].drawn, (std::vector<std::string>{"main", "overlay"}));
+    EXPECT_EQ(backend->frames[0].currentDuringDraw, (std::vector<Camera*>{&main, &far}));
     EXPECT_EQ(Camera::current(), &main) << "after drawing, current falls back to main";
     // Two steps ran, but the one without a backend does not count as a rendered frame.
     EXPECT_EQ(tw->System<RenderSystem>().renderedFrames(), 1);
 }
+
+TEST(RenderSystem, DrawingOrderFollowsDepthChangesBetweenFrames) {
+    hvtest::TestWorld tw;
+    Camera& first = MakeCamera("first", {}, Quaternion::identity(), "MainCamera");
+    first.setDepth(1);
+    Camera& second = MakeCamera("second");
+    second.setDepth(2);
+    auto backend = std::make_shared<RecordingBackend>();
+    tw->System<RenderSystem>().SetBackend(backend);
+    tw.Step();
+    first.setDepth(3);
+    tw.Step();
+    ASSERT_EQ(backend->frames.size(), 2u);
+    EXPECT_EQ(backend->frames[0].drawn, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(backend->frames[1].drawn, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(backend->frames[1].currentDuringDraw, (std::vector<Camera*>{&second, &first}));
+    EXPECT_EQ(Camera::current(), &first) << "the main camera, whatever its place in the order";
+    EXPECT_EQ(tw->System<RenderSystem>().renderedFrames(), 2);
+}
+
+TEST(RenderSystem, SplitScreenCamerasKeepToTheirHalvesWhenTheScreenIsResized) {
+    hvtest::TestWorld tw;
+    Camera& left = MakeCamera("left", {}, Quaternion::identity(), "MainCamera");
+    left.setRect({0.0f, 0.0f, 0.5f, 1.0f});
+    left.setDepth(1);
+    Camera& right = MakeCamera("right");
+    right.setRect({0.5f, 0.0f, 0.5f, 1.0f});
+    right.setDepth(2);
+    auto backend = std::make_shared<RecordingBackend>();
+    tw->System<RenderSystem>().SetBackend(backend);
+    tw.Step();
+    Screen::SetResolution(800, 600);
+    tw.Step();
+    ASSERT_EQ(backend->frames.size(), 2u);
+    // The probe is straight ahead of both cameras, so it lands in the centre of each half.
+    const std::vector<Vector3>& before = backend->frames[0].probePixels;
+    ASSERT_EQ(before.size(), 2u);
+    ExpectNear(before[0], {320, 360, 10}, 1e-2f, "left half");
+    ExpectNear(before[1], {960, 360, 10}, 1e-2f, "right half");
+    const std::vector<Vector3>& after = backend->frames[1].probePixels;
+    ASSERT_EQ(after.size(), 2u);
+    ExpectNear(after[0], {200, 300, 10}, 1e-2f, "left half after the resize");
+    ExpectNear(after[1], {600, 300, 10}, 1e-2f, "right half after the resize");
+}
+
+TEST(RenderSystem, OrthographicOverlayKeepsItsOwnProjection) {
+    hvtest::TestWorld tw;
+    MakeCamera("world", {}, Quaternion::identity(), "MainCamera");
+    Camera& overlay = MakeCamera("overlay");
+    overlay.setDepth(10);
+    overlay.setOrthographic(true);
+    overlay.setOrthographicSize(4);
+    auto backend = std::make_shared<RecordingBackend>();
+    tw->System<RenderSystem>().SetBackend(backend);
+    backend->probe = {0, 2, 10};
+    tw.Step();
+    backend->probe = {0, 2, 20};
+    tw.Step();
+    ASSERT_EQ(backend->frames.size(), 2u);
+    ASSERT_EQ(backend->frames[0].probePixels.size(), 2u);
+    ASSERT_EQ(backend->frames[1].probePixels.size(), 2u);
+    // Half the view height at distance 10 is 10 * tan(30 deg) and covers 360 pixels.
+    const float offset = 2.0f / (std::tan(30.0f * Mathf::Deg2Rad) * 10.0f) * 360.0f;
+    ExpectNear(backend->frames[0].probePixels[0], {640, 360.0f + offset, 10}, 1e-2f, "perspective");
+    ExpectNear(backend->frames[1].probePixels[0], {640, 360.0f + offset / 2.0f, 20}, 1e-2f,
+               "twice as far is half as high");
+    // 2 of 4 units up is half way from the centre to the top edge, at any distance.
+    ExpectNear(backend->frames[0].probePixels[1], {640, 540, 10}, 1e-2f, "orthographic");
+    ExpectNear(backend->frames[1].probePixels[1], {640, 540, 20}, 1e-2f, "orthographic, farther away");
+}
